The options window takes the desktop's chosen DPI only from the Xft.dpi entry of the X resource string. Some desktops, typically light ones that run just a settings daemon, publish that DPI through XSETTINGS and leave the resource unset. The window then ignores the user's choice and is sized from weaker sources, so it can come out too small. When the resource gives no usable value, the DPI published through XSETTINGS should count as the desktop's choice, including when the measured window does not exist. A usable Xft.dpi entry must keep priority, and missing or malformed settings must count as no value.

The DPI measurement asks the desktop first, and that is the right order, because a user's explicit choice says more than anything the screen reports about itself. The weakness is in how it asks. get_window_dpi fills s.xft_dpi from read_xft_dpi and from nothing else, and read_xft_dpi looks only at the resource string of the display. A missing string, a missing entry and a value that is not a number all give 0, and 0 means that the desktop has said nothing.

X11 desktops have a second place for the same choice. An XSETTINGS manager owns a selection named after the screen and keeps a property on its window that holds a list of typed settings. One of them is the integer Xft/DPI, in units of 1/1024 of a dot per inch. Many desktops write both the property and the resource. A session with only a small settings daemon may write just the property, and there the present code passes over a DPI that the user did set.

A concrete case shows the effect. Suppose the user picks 144 DPI, the daemon publishes Xft/DPI as 147456, and the resource string has no Xft.dpi. At present read_xft_dpi returns 0, so the xft_dpi > 0 test in dpi_from_sources fails and the choice falls to the later sources. On a screen whose reported size works out at 96 pixels per inch, the result is probably 96. With the property read, 147456 / 1024 gives 144.0, the first test passes, and the function returns 144.

The result matters beyond a status text. The completion message window sizes itself with window_size_for_dpi(use_window_dpi(root)), and the options window formats its DPI status from get_window_dpi. Both go through the same measurement, so correcting it there reaches both, and neither caller has to know where the number came from.

I keep the resource first and consult XSETTINGS only when s.xft_dpi is still 0 or less. The other order would be defensible, since a settings manager can be more current than a resource string loaded at login. It would, however, change the size on any desktop where the two disagree, and a usable resource value gives a settled answer today. Asking second also means that a display with a usable resource makes no extra round trips to the server.

I also considered a separate field in DpiSources for the new value. That struct is declared in the header, and the distinction would buy nothing: both values are the desktop's chosen DPI and deserve the same rank. Putting the XSETTINGS value into s.xft_dpi leaves the logic of dpi_from_sources alone. Only its comment on the first source needs to say that the value can come from either place.

The work splits naturally in two. parse_xsettings_dpi takes the bytes and returns a DPI or 0, without touching the display. read_xsettings_dpi does the X calls and hands the bytes over. The format is simple but has several details that are easy to get wrong, so I prefer to have it in one function that can be read against the protocol: a byte order mark, a serial, a count, and then entries of three types with names and strings padded to four bytes.

Byte order deserves care, because the manager writes in its own order and says which one in the first byte. The number lambda therefore assembles each value byte by byte according to that mark, instead of copying memory into an integer. In little-endian order the value 147456 arrives as 00 40 02 00 and in big-endian order as 00 02 40 00, and both must give 144. A first byte that is neither LSBFirst nor MSBFirst makes the whole block count as absent.

The data comes from another program, so its lengths cannot be taken on trust. Each read compares the bytes it wants with data.size() - pos before it moves, and a read that does not fit clears ok. The loop stops on that flag, so an absurd count ends at the end of the data instead of spinning. The subtraction cannot wrap, because the function refuses blocks shorter than the 12-byte header and pos never passes the end afterwards. An unknown entry type also ends the search, since its length cannot be known and everything after it would be misread.

The value itself has one special case. Managers use -1 for "no preference", and read as a signed integer that is not positive, so the function returns 0 and the measurement carries on as it does now. The same holds for a zero. If Xft/DPI appears with a string or colour type, it is skipped like any other entry of that type, because only the integer form has a defined meaning.

On the X side the danger is a manager that exits between the lookup of its window and the read of its property. The read would then raise a BadWindow error, and an unhandled X error can end the whole program. I hold a server grab across XGetSelectionOwner and XGetWindowProperty, which closes that gap, and release it with a flush straight afterwards. An error handler would also work, but it would need a sync and some state to carry the outcome. The grab spans two requests and is shorter to reason about.

Most displays without a manager should not even reach the grab. Both atoms are looked up with only_if_exists set to True, so when no client has ever created them the function returns 0 at once and creates nothing on the server. The property read is capped at 65536 four-byte units, which is far more than a settings list needs. If a block were longer, the parser would search the part it received and treat the cut as the end of the data.

One consequence lies in the error path of get_window_dpi. The scaling call may throw to the caller only when there is neither a desktop DPI nor a window. With a DPI from XSETTINGS, a nonexistent window now takes the other branch, where a failing scaling call falls back to TK_SCALING_BASELINE, and the desktop's DPI is returned. That is already what happens with an Xft.dpi resource, so the two forms of the same choice behave alike. The comment there speaks of an Xft value, and I reword it to cover both.

A test can exercise this through get_window_dpi on a private display without an Xft.dpi resource. It would own _XSETTINGS_S0 from a small client window, publish 147456 and expect 144, in both byte orders and with a string entry placed before the DPI to prove that the padding is skipped correctly. Further cases should publish -1 and a block cut off inside the value, and expect the same DPI as with no manager at all. A last one should set the resource to 120 beside the property and expect 120.

@@ -9,9 +9,11 @@
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/startup_log.h"
 #include "ui/m05select_folder.h"
@@ -106,10 +108,77 @@
 
 static int round_even(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Finds the integer setting Xft/DPI in the block of settings that an XSETTINGS manager publishes,
+// and gives it in dots per inch. A block without it, a value that is not above zero (managers
+// write -1 for "no preference") and malformed data all give 0.
+static double parse_xsettings_dpi(std::string_view data) {
+  constexpr size_t HEADER_SIZE = 12;  // byte order, three unused bytes, serial, count
+  constexpr uint32_t TYPE_INTEGER = 0, TYPE_STRING = 1, TYPE_COLOR = 2;
+  if (data.size() < HEADER_SIZE) return 0;
+  // The manager writes numbers in its own byte order and names that order in the first byte.
+  const int order = static_cast<unsigned char>(data[0]);
+  if (order != LSBFirst && order != MSBFirst) return 0;
+  size_t pos = 4;
+  // The data comes from another program: a read that does not fit clears `ok`, and every later
+  // read then fails as well, so `pos` never passes the end.
+  bool ok = true;
+  auto number = [&](size_t bytes) -> uint32_t {
+    if (!ok || data.size() - pos < bytes) {
+      ok = false;
+      return 0;
+    }
+    uint32_t v = 0;
+    for (size_t k = 0; k < bytes; ++k) {
+      size_t at = order == MSBFirst ? pos + k : pos + bytes - 1 - k;
+      v = (v << 8) | static_cast<unsigned char>(data[at]);
+    }
+    pos += bytes;
+    return v;
+  };
+  // Names and string values are filled up to a multiple of four bytes.
+  auto text = [&](size_t length) -> std::string_view {
+    size_t padded = (length + 3) / 4 * 4;
+    if (!ok || data.size() - pos < padded) {
+      ok = false;
+      return {};
+    }
+    std::string_view v = data.substr(pos, length);
+    pos += padded;
+    return v;
+  };
+  number(4);  // serial of the block
+  const uint32_t count = number(4);
+  for (uint32_t k = 0; k < count && ok; ++k) {
+    const uint32_t type = number(1);
+    number(1);  // unused
+    const std::string_view name = text(number(2));
+    number(4);  // serial of the setting's last change
+    switch (type) {
+      case TYPE_INTEGER: {
+        const int32_t value = static_cast<int32_t>(number(4));
+        if (name != "Xft/DPI") break;
+        // The setting counts in 1/1024 of a dot per inch: 147456 stands for 144.
+        return ok && value > 0 ? value / 1024.0 : 0.0;
+      }
+      case TYPE_STRING:
+        text(number(4));
+        break;
+      case TYPE_COLOR:  // four channels of two bytes
+        number(4);
+        number(4);
+        break;
+      default:
+        // The length of an unknown type is unknown too, so nothing after it can be read.
+        return 0;
+    }
+  }
+  return 0;
+}
+
 // Tries the sources in order of trust and takes the first that does not round to 0. A source
 // marked as absent by a zero is passed over.
 int dpi_from_sources(const DpiSources& s) {
-  // 1: the desktop's chosen DPI.
+  // 1: the desktop's chosen DPI, from its Xft.dpi resource or else from its XSETTINGS manager.
   if (s.xft_dpi > 0) {
     int v = round_even(s.xft_dpi);
     if (v != 0) return v;
@@ -125,7 +194,7 @@
 }
 
 // Reads Xft.dpi from the resource string of the display. A missing string, a missing entry and a
-// value that is not a number all give 0, which dpi_from_sources takes as absent.
+// value that is not a number all give 0, and get_window_dpi then asks the XSETTINGS manager.
 static double read_xft_dpi(Display* dpy) {
   const char* rm = XResourceManagerString(dpy);
   if (!rm) return 0;
@@ -143,6 +212,40 @@
   return dpi;
 }
 
+// Reads the DPI that the XSETTINGS manager of the screen publishes. Some desktops run only such a
+// manager and leave the Xft.dpi resource unset. Without a manager or a usable value the result is
+// 0, which dpi_from_sources takes as absent.
+static double read_xsettings_dpi(Display* dpy, int screen) {
+  // In units of four bytes; a longer block is searched only up to this point.
+  constexpr long MAX_PROPERTY_LENGTH = 65536;
+  const std::string selection = "_XSETTINGS_S" + std::to_string(screen);
+  // Atoms that no client has created yet mean that no manager has run on this display.
+  const Atom manager = XInternAtom(dpy, selection.c_str(), True);
+  const Atom settings = XInternAtom(dpy, "_XSETTINGS_SETTINGS", True);
+  if (manager == None || settings == None) return 0;
+
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* data = nullptr;
+  int status = BadWindow;
+  // The grab keeps the manager's window alive between the two requests. If it went away in
+  // between, the second one would raise an X error, which can end the program.
+  XGrabServer(dpy);
+  const Window owner = XGetSelectionOwner(dpy, manager);
+  if (owner != None)
+    status = XGetWindowProperty(dpy, owner, settings, 0, MAX_PROPERTY_LENGTH, False, settings,
+                                &type, &format, &length, &left, &data);
+  XUngrabServer(dpy);
+  XFlush(dpy);
+
+  double dpi = 0;
+  if (status == Success && data && type == settings && format == 8)
+    dpi = parse_xsettings_dpi(std::string_view(reinterpret_cast<const char*>(data), length));
+  if (data) XFree(data);
+  return dpi;
+}
+
 int get_window_dpi(tk::Interp& ip, const std::string& window) {
   DpiSources s;
   Tk_Window main = Tk_MainWindow(ip.raw());
@@ -159,13 +262,16 @@
     s.have_window = false;
   }
   if (dpy) {
+    int screen = Tk_ScreenNumber(main);
     s.xft_dpi = read_xft_dpi(dpy);
-    int screen = Tk_ScreenNumber(main);
+    // The resource wins where both are set; the manager is asked only when it gives nothing.
+    if (s.xft_dpi <= 0) s.xft_dpi = read_xsettings_dpi(dpy, screen);
     s.screen_width_px = DisplayWidth(dpy, screen);
     s.screen_width_mm = DisplayWidthMM(dpy, screen);
   }
-  // With neither an Xft value nor a window, the scaling is the one source left, so its error goes
-  // to the caller. Otherwise it is just a fallback, and a baseline value will do.
+  // With neither a DPI from the desktop (resource or XSETTINGS) nor a window, the scaling is the
+  // one source left, so its error goes to the caller. Otherwise it is just a fallback, and a
+  // baseline value will do.
   if (s.xft_dpi <= 0 && !s.have_window) {
     s.tk_scaling = ip.call_double({"tk", "scaling", "-displayof", window});
   } else {
